The roster benchmark times an import of 1,000 lines with passwords, but it does not show whether the window keeps responding meanwhile. Have it also report the longest stretch without a response during that import, against a perceptible limit, so that a freeze becomes noticeable.

The loop over the five "Passwords %1" classes keeps one number per run, the total that importInto returns, and sets its median beside bareHashing under kManyPasswordsGoal. That ratio says whether the hashing is spread well over the threads. It says nothing about the interface thread: an import that blocks the window from start to end and one that keeps handling events can have the same total and get the same verdict. A user who waits through a long import notices that difference first.

I measure it from outside the pane with a QTimer that ticks every 5 ms on the interface thread. Whenever the event loop runs, the tick records the time since the previous one, and the longest gap of a run is its figure. This needs nothing from nameListCtr and works whether the import waits in a nested event loop or calls processEvents. I keep the timer out of importInto, because the other imports probably share that lambda and their figures should not carry a ticking timer. One limit remains: if the import holds back user input while still running timers, the figure shows a live event loop, not accepted clicks.

The last stretch matters most. If no event is handled, the timer never fires, so the same closure has to run once more after importInto returns. Otherwise a complete freeze would be reported as 0 ms. The count starts just before importInto, so the small work of preparing the class falls into the first gap, and I say so in the comment. The timer stops before bareHashing runs, which keeps the floor as it is.

Suppose an import takes 800 ms and never returns to the event loop. Today only 800 ms and its ratio appear; with the new figure the longest silence is also 800 ms, and the 100 ms goal is missed. If ticks arrive about every 5 ms and only a final 60 ms step blocks, the silence is about 60 ms and the goal is met. I take the median of the five runs, as the total does, and pass -1 as the floor because no bare counterpart exists; reportPerceived then leaves the floor out. The benchmark only prints, so no test has to change.

@@ -6,6 +6,8 @@
 // it under taskset -c 0,1 for the figure on two cores). The goals of the imports with
 // passwords are ratios to the bare hashing; the lists' and the plain import's, whose
 // bare statements are a small part of their work, are the times a user's eye sets.
+// For the roster of 1,000 with passwords it also gives the longest time the window goes
+// without handling an event, whose goal is such a time too.
 // Prints the figures; it checks nothing.
 #include "../BenchEnvironment.h"
 #include "app/DBCtrl.h"
@@ -15,8 +17,10 @@
 #include "roster/nameListCtr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <openssl/evp.h>
@@ -213,11 +217,31 @@
     std::printf("%d threads hash\n", QThread::idealThreadCount());
     ours.clear();
     floor.clear();
+    // A timer ticks whenever the window handles events; the longest gap between two ticks is
+    // its silence (the first gap holds the making of the class too, the last ends with the import).
+    constexpr double kSilenceGoalMs = 100;
+    std::vector<double> silences;
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    const auto ticked = [&] {
+        longest = qMax(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, ticked);
     for (int i = 0; i < 5; ++i) {
+        longest = 0;
+        sinceTick.start();
+        ticker.start(5);
         ours.push_back(importInto(QStringLiteral("Passwords %1").arg(i), kWithPasswords));
+        ticked();
+        ticker.stop();
+        silences.push_back(longest);
         floor.push_back(Bench::msOf([&] { bareHashing(passwords); }));
     }
     Bench::reportRatio("import, 1,000 lines with passwords", Bench::median(ours), Bench::median(floor),
                        kManyPasswordsGoal, 40);
+    Bench::reportPerceived("the same, the window's longest silence", Bench::median(silences), -1, kSilenceGoalMs,
+                           "a window that seems to answer at once", 40);
     return 0;
 }
